Some keyboards have typing keys that a US keyboard lacks, and the key table does not know them. The key beside left Shift on ISO keyboards, the UK backquote key, the two extra Brazilian ABNT keys and the keypad separator have no keysym, so a plain `<` typed there gets no key event. These keys should report sensible keysyms like the others. The table should also name a second keysym only for keys that have one, and a malformed row should fail the build. Keys already in the table must keep their keysyms.

The table `kKeys` maps ranges of virtual keys to keysyms, and a virtual key that no row covers ends up as `NoSymbol`. The rows hold the punctuation of a US layout, with `VK_OEM_3` followed directly by `VK_OEM_4`, and `VK_OEM_7` as the last row. That leaves out several keys that type ordinary characters on other keyboards: `VK_OEM_102`, `VK_OEM_8`, the ABNT pair at 0xC1 and 0xC2, and `VK_SEPARATOR`, which falls between the row ending at `VK_ADD` and the row starting at `VK_SUBTRACT`.

The gap matters because of the rule in `key_record`. A character beyond ASCII names the key itself, but when the keysym of the typed text is below 0x80, `record.keysym` is replaced by `table_keysym`. The comment there says it outright: keys outside the table stay without events. So for an ASCII character, a missing row costs the whole key event and not just a nicer name.

Take the ISO key beside left Shift on a German layout. The virtual key is `VK_OEM_102`, 0xE2, and the layout types `<`, which is 0x3C. No present row reaches 0xE2, so `table_keysym` is `NoSymbol`; 0x3C is below 0x80, so the record ends with `NoSymbol` too. With a row giving `XK_less` and `XK_greater` under `Variant::kShift`, the same press reports 0x3C with the text `<`, and with Shift it reports 0x3E with the text `>`.

The UK layout shows how uneven the present behaviour is. Its backquote key is `VK_OEM_8`. Shifted, it types the not sign, 0xAC, which is beyond ASCII and therefore names itself, so that press already has a keysym. Unshifted, it types a plain backquote, 0x60, and falls back to the missing row. One key works only while Shift is held, which nobody would expect.

One alternative is in `key_record` itself: keep the typed character's keysym whenever `table_keysym` is `NoSymbol`. That would be shorter, but it reverses a rule the comment states on purpose, and it would let any unlisted virtual key that happens to type ASCII produce events. `key_record` is also called directly by a test, which probably pins that rule. Rows in the table solve the problem where the knowledge belongs and leave the function's results alone for the same arguments.

The keysyms need choosing, since the layouts disagree. For `VK_OEM_102` I take `XK_less` and `XK_greater`, which is what the German, French and Spanish layouts type and what X usually reports for that key. On a layout where it types a backslash, the text still carries the backslash, just as the other punctuation rows already keep a US name on foreign layouts. For `VK_OEM_8` I take `XK_grave` with no second keysym, because the shifted characters I know of there, the not sign and the French section sign, lie beyond ASCII and name themselves.

`VK_OEM_8` has one wrinkle. A few layouts use it as a modifier that types nothing, and there the press will now report `XK_grave` with empty text. I accept that, because the UK key is a common typing key and `KeyRecord` keeps the text separate from the keysym. Code that inserts text sees nothing new from such a press; only a shortcut bound to a bare backquote could notice it.

For the ABNT keyboard, 0xC1 is the slash and question mark key, so it gets `XK_slash` and `XK_question`. 0xC2 is the second separator on its keypad, and X has a keysym for that role, 0xFFAC, right between `XK_KP_Add` and `XK_KP_Subtract`. Neither virtual key has a documented Win32 name, so local constants are clearer than bare numbers in the rows. The keysym gets a local constant as well, since the header goes from `XK_KP_Add` straight to `XK_KP_Subtract`.

That same value also simplifies the keypad operators. The virtual keys from `VK_MULTIPLY` to `VK_DIVIDE` run from 0x6A to 0x6F, and the X keysyms run from 0xFFAA to 0xFFAF in the same order. One row can therefore replace the two present ones. `VK_SEPARATOR`, 0x6C, then comes out as 0xFFAA plus 2, which is 0xFFAC, where today it has no row. `VK_SUBTRACT` is three past the start and still yields 0xFFAD, and `VK_DIVIDE` still yields 0xFFAF.

Adding rows without a second keysym runs into an awkwardness of the present table. `VK_BACK`, `VK_ESCAPE`, the digits and the function keys all repeat their keysym and claim `Variant::kShift`, although Shift changes nothing for them. The reader has to compare two columns to learn that a row has no variant. I would rather not write `XK_grave, XK_grave, Variant::kShift` in yet another row, so the table gets an explicit "no variant" value as the default, and only Tab, Enter, the letters and the shifted punctuation state one.

The defaults are safe for the lookup. `other` in a row without a variant is `NoSymbol`, but the switch leaves its local `other` false for `Variant::kNone`, so the second keysym is never chosen. For Escape, the present code picks `row.other` under Shift and finds the same `XK_Escape`; the new code stays with `row.keysym` and gives the same answer. The digits behave alike: Shift and `'1'` still give `XK_1`, with the shifted character left to the text.

Defaults do open the door to a new mistake: a row that names a second keysym but forgets the variant would compile and quietly ignore it. A compile-time check closes that. It requires a second keysym exactly when a variant is stated, and it requires the ranges to ascend, so no virtual key can sit in two rows. The existing rows are already in ascending order, which is why the ABNT rows go between `VK_OEM_3` and `VK_OEM_4` and the other two after `VK_OEM_7`. The table becomes `constexpr` for this, and the loop in the check needs C++14, which the default member initializers in a brace-initialized row need as well.

Two comments would become untrue. The opening one calls this the US table, and the one in `key_record` says the table knows a US layout. Both need to mention the keys that US keyboards lack. The rule about ASCII and about keys outside the table still holds, so that part of the text stays in substance.

The window procedure passes the result of `keysym_for_key` into `key_record`, and neither signature changes. It probably needs nothing else, though I should check that it treats no virtual key specially before the lookup. Tests worth having are `VK_OEM_102` with and without Shift, 0xC1 with Shift giving `XK_question`, and 0xC2 and `VK_SEPARATOR` both giving 0xFFAC. `VK_DIVIDE` and a shifted digit should be pinned as well, to show that the merged row and the shortened rows kept their keysyms.

@@ -1,5 +1,6 @@
 // Which Win32 virtual keys become key events, and with which keysym: the
-// US table by virtual key, or what the keyboard layout typed.
+// table by virtual key (a US keyboard's keys, and the typing keys that
+// other keyboards add), or what the keyboard layout typed.
 #include "x11_win32_impl.h"
 
 namespace x11_win32 {
@@ -8,6 +9,7 @@
 
 // When a row's second keysym applies instead of its first.
 enum class Variant {
+  kNone,      // never: the row has only one
   kShift,     // Shift is down
   kLetter,    // exactly one of Shift and Caps Lock holds
   kExtended,  // the extended-key bit: Enter on the keypad
@@ -17,34 +19,43 @@
 // counted from `keysym` (or from `other` when the variant holds).
 struct KeyRow {
   unsigned first_vk, last_vk;
-  KeySym keysym, other;
-  Variant variant;
+  KeySym keysym;
+  KeySym other = NoSymbol;
+  Variant variant = Variant::kNone;
 };
 
-const KeyRow kKeys[] = {
-    {VK_BACK, VK_BACK, XK_BackSpace, XK_BackSpace, Variant::kShift},
+// The two keys a Brazilian ABNT keyboard adds, which have no documented
+// Win32 name: slash beside right Shift, and the keypad's second separator.
+const unsigned kVkAbntC1 = 0xC1;
+const unsigned kVkAbntC2 = 0xC2;
+// X's keypad separator, between XK_KP_Add and XK_KP_Subtract.
+const KeySym kKeypadSeparator = 0xFFAC;
+
+// In ascending order of virtual key.
+constexpr KeyRow kKeys[] = {
+    {VK_BACK, VK_BACK, XK_BackSpace},
     {VK_TAB, VK_TAB, XK_Tab, XK_ISO_Left_Tab, Variant::kShift},
     {VK_RETURN, VK_RETURN, XK_Return, XK_KP_Enter, Variant::kExtended},
-    {VK_SHIFT, VK_SHIFT, XK_Shift_L, XK_Shift_L, Variant::kShift},
-    {VK_CONTROL, VK_CONTROL, XK_Control_L, XK_Control_L, Variant::kShift},
-    {VK_MENU, VK_MENU, XK_Alt_L, XK_Alt_L, Variant::kShift},
-    {VK_CAPITAL, VK_CAPITAL, XK_Caps_Lock, XK_Caps_Lock, Variant::kShift},
-    {VK_ESCAPE, VK_ESCAPE, XK_Escape, XK_Escape, Variant::kShift},
-    {VK_SPACE, VK_SPACE, XK_space, XK_space, Variant::kShift},
-    {VK_PRIOR, VK_PRIOR, XK_Page_Up, XK_Page_Up, Variant::kShift},
-    {VK_NEXT, VK_NEXT, XK_Page_Down, XK_Page_Down, Variant::kShift},
-    {VK_END, VK_END, XK_End, XK_End, Variant::kShift},
-    {VK_HOME, VK_HOME, XK_Home, XK_Home, Variant::kShift},
-    {VK_LEFT, VK_DOWN, XK_Left, XK_Left, Variant::kShift},  // left, up, right, down
-    {VK_INSERT, VK_INSERT, XK_Insert, XK_Insert, Variant::kShift},
-    {VK_DELETE, VK_DELETE, XK_Delete, XK_Delete, Variant::kShift},
-    {'0', '9', XK_0, XK_0, Variant::kShift},  // the layout's shifted digit is in the text
+    {VK_SHIFT, VK_SHIFT, XK_Shift_L},
+    {VK_CONTROL, VK_CONTROL, XK_Control_L},
+    {VK_MENU, VK_MENU, XK_Alt_L},
+    {VK_CAPITAL, VK_CAPITAL, XK_Caps_Lock},
+    {VK_ESCAPE, VK_ESCAPE, XK_Escape},
+    {VK_SPACE, VK_SPACE, XK_space},
+    {VK_PRIOR, VK_PRIOR, XK_Page_Up},
+    {VK_NEXT, VK_NEXT, XK_Page_Down},
+    {VK_END, VK_END, XK_End},
+    {VK_HOME, VK_HOME, XK_Home},
+    {VK_LEFT, VK_DOWN, XK_Left},  // left, up, right, down
+    {VK_INSERT, VK_INSERT, XK_Insert},
+    {VK_DELETE, VK_DELETE, XK_Delete},
+    {'0', '9', XK_0},  // the layout's shifted digit is in the text
     {'A', 'Z', XK_a, XK_A, Variant::kLetter},
-    {VK_NUMPAD0, VK_NUMPAD9, XK_KP_0, XK_KP_0, Variant::kShift},
-    {VK_MULTIPLY, VK_ADD, XK_KP_Multiply, XK_KP_Multiply, Variant::kShift},
-    {VK_SUBTRACT, VK_DIVIDE, XK_KP_Subtract, XK_KP_Subtract, Variant::kShift},  // - . /
-    {VK_F1, VK_F24, XK_F1, XK_F1, Variant::kShift},
-    // The punctuation keys of a US layout.
+    {VK_NUMPAD0, VK_NUMPAD9, XK_KP_0},
+    {VK_MULTIPLY, VK_DIVIDE, XK_KP_Multiply},  // * + separator - . /
+    {VK_F1, VK_F24, XK_F1},
+    // The punctuation keys of a US layout and, where a comment says so,
+    // those that only other keyboards have.
     {VK_OEM_1, VK_OEM_1, XK_semicolon, XK_colon, Variant::kShift},
     {VK_OEM_PLUS, VK_OEM_PLUS, XK_equal, XK_plus, Variant::kShift},
     {VK_OEM_COMMA, VK_OEM_COMMA, XK_comma, XK_less, Variant::kShift},
@@ -52,11 +63,29 @@
     {VK_OEM_PERIOD, VK_OEM_PERIOD, XK_period, XK_greater, Variant::kShift},
     {VK_OEM_2, VK_OEM_2, XK_slash, XK_question, Variant::kShift},
     {VK_OEM_3, VK_OEM_3, XK_grave, XK_asciitilde, Variant::kShift},
+    {kVkAbntC1, kVkAbntC1, XK_slash, XK_question, Variant::kShift},  // ABNT
+    {kVkAbntC2, kVkAbntC2, kKeypadSeparator},                        // ABNT
     {VK_OEM_4, VK_OEM_4, XK_bracketleft, XK_braceleft, Variant::kShift},
     {VK_OEM_5, VK_OEM_5, XK_backslash, XK_bar, Variant::kShift},
     {VK_OEM_6, VK_OEM_6, XK_bracketright, XK_braceright, Variant::kShift},
     {VK_OEM_7, VK_OEM_7, XK_apostrophe, XK_quotedbl, Variant::kShift},
+    {VK_OEM_8, VK_OEM_8, XK_grave},  // UK; its shifted character is beyond ASCII
+    {VK_OEM_102, VK_OEM_102, XK_less, XK_greater, Variant::kShift},  // ISO, by left Shift
 };
+
+// Whether the rows ascend, so that no virtual key is in two of them, and
+// each names a second keysym exactly when it has a variant.
+template <size_t kCount>
+constexpr bool well_formed(const KeyRow (&rows)[kCount]) {
+  unsigned next_vk = 0;
+  for (const KeyRow& row : rows) {
+    if (row.first_vk < next_vk || row.last_vk < row.first_vk) return false;
+    if ((row.other != NoSymbol) != (row.variant != Variant::kNone)) return false;
+    next_vk = row.last_vk + 1;
+  }
+  return true;
+}
+static_assert(well_formed(kKeys), "a key row is out of order or has half a variant");
 
 // The spacing accents a layout reports for its dead keys, with X's dead
 // keysym for each; the ASCII stand-ins are those of the international US
@@ -112,10 +141,12 @@
                                        [units](const DeadKey& d) { return d.accent == units[0]; });
     return {"", dead == end ? table_keysym : dead->keysym};
   }
-  // The table knows a US layout, which types ASCII: a character beyond it
-  // (a composed letter, another layout's key) names the key itself. ASCII
-  // keeps the table's keysym, so a key reports the same keysym down and
-  // up, and keys outside the table stay without events.
+  // The table names typing keys by ASCII characters or as keypad keys: from
+  // a US layout or, for keys a US keyboard lacks, from one that has them.
+  // A character beyond ASCII (a composed letter, another layout's key)
+  // names the key itself. ASCII keeps the table's keysym, so a key reports
+  // the same keysym down and up, and keys outside the table stay without
+  // events.
   KeyRecord record = text_record(units, typed);
   if (record.keysym < 0x80) record.keysym = table_keysym;
   return record;
@@ -126,6 +157,7 @@
     if (vk < row.first_vk || vk > row.last_vk) continue;
     bool other = false;
     switch (row.variant) {
+      case Variant::kNone: break;
       case Variant::kShift: other = shift; break;
       case Variant::kLetter: other = shift != caps_lock; break;
       case Variant::kExtended: other = extended; break;
